In add_glob, reading a template file is mixed into the loop that names and parses it, and the two I/O failures build nearly identical errors separately. Separate the reading and build that error once, so the loop is easier to follow. Results and error texts must stay the same.

The loop in add_glob does several jobs for each path: it derives the registered name, opens a stream, copies the stream into a string, checks for failure twice, parses, and stores the result. The open failure and the read failure each construct an Error with ErrorKind::Io, the same name, line 0, column 0 and the path. They differ only in the word "open" or "read". Anyone who changes how a file error is reported has to change both expressions alike, and the stream handling hides the loop's real sequence of name, parse and collect.

I will move the reading into a file-local function, read_source, which takes the path and the template name and returns the text or an Error. Inside it, one small lambda builds the error from the verb. Using only a lambda within the loop would remove the repeated Error but leave the stream code where it is. A shared helper for every Error with no line and column would spread the change to unrelated failures. The new function can be static because it needs nothing from Environment, so the header stays as it is.

The messages must not change, because the template test command passes the error's display text on to its own error. Take root "/srv/t" and a file "/srv/t/mail/a.html" that cannot be opened. Today the error carries the name "mail/a.html" and the message "cannot open /srv/t/mail/a.html". With read_source the verb "open" is formatted into "cannot {} {}" and gives the same message. A stream that goes bad while being read still gives "cannot read /srv/t/mail/a.html".

An empty file needs care: inserting an empty rdbuf() sets failbit on the output stream, not badbit on the input. I therefore keep the check on in.bad(), so an empty file still yields empty text and goes on to the parser. Binary mode stays too, so the bytes reach the parser as they are stored. One small difference is that the file is now closed before parsing starts, which does not affect the result. A test should pin the kind, name and message for a file that cannot be opened, and check that an empty file still registers.

@@ -33,6 +33,19 @@
   return {};
 }
 
+// The bytes of the file at `path`; a failure is reported against the template `name`.
+static std::expected<std::string, Error> read_source(const std::filesystem::path& path, const std::string& name) {
+  const auto failed = [&](std::string_view verb) {
+    return std::unexpected(Error{ErrorKind::Io, name, 0, 0, fmt::format("cannot {} {}", verb, path.string())});
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return failed("open");
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return failed("read");
+  return std::move(text).str();
+}
+
 std::expected<void, Error> Environment::add_glob(const std::filesystem::path& root, std::string_view pattern) {
   // Only the pattern may act as a glob: the root is escaped, so a directory named "a[1]" matches
   // literally.
@@ -49,13 +62,9 @@
     // Root "/srv/t" and file "/srv/t/mail/a.html" give the name "mail/a.html", which is what
     // include and extends must use.
     std::string name = path.lexically_relative(root).generic_string();
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-      return std::unexpected(Error{ErrorKind::Io, name, 0, 0, fmt::format("cannot open {}", path.string())});
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::unexpected(Error{ErrorKind::Io, name, 0, 0, fmt::format("cannot read {}", path.string())});
-    auto parsed = detail::parse(name, std::move(text).str());
+    auto text = read_source(path, name);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto parsed = detail::parse(name, std::move(*text));
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     loaded.emplace_back(std::move(name), std::move(*parsed));
   }
